TrackingTaskRunner lets one unusual task spoil the test around it. If a task calls join_all itself, a later join_all from the test can return while that task is still running, so the application handle may be destroyed under it. If a thread cannot be started, the runner stays busy for good and wait_idle can never report idle. An inline task that panics unwinds into whoever spawned it, although a task on its own thread ends alone. Called from outside the tasks, join_all should return only after the threaded tasks have ended, a failed start should leave nothing behind, and an inline panic should stay inside its task.

The runner keeps two records of a task that runs on a thread. One is the shared running count in count_, which rises before the thread starts and falls when the task has ended. The other is the list threads_, which holds the std::thread objects that join_all has to join. Most tasks appear in both until they end or are taken off the list to be joined. The problems come from tasks for which the two records disagree, plus one path that has no catch boundary at all.

The most serious case is in join_all. It swaps threads_ into a local batch, joins each thread, and returns as soon as a swap yields nothing. A thread cannot join itself, so when the batch contains the calling thread, that thread is detached. The present comment justifies this with a task that dropped the last owner of the runner. The condition is wider than that, because it compares only thread ids, so it also holds for a task that calls join_all on a runner that lives on.

Take a single task A that calls join_all and then keeps working. The batch is {A}, A is detached, and the next swap is empty, so A gets its thread back with the list empty and running still at 1. If the test now calls join_all, its first swap yields nothing and it returns at once, although A is in the middle of its work. The destructor of FakeAppHandle relies on join_all so that tasks end before what they report to goes away, and here that guarantee fails: A could emit into a destroyed handle.

Two callers at the same time give a related result without any detaching. The first caller takes the whole list and is still joining it when the second caller finds the list empty and returns. An empty list therefore means only that nobody else needs to join those threads. It does not mean that the tasks have ended.

The count already holds the right answer, so I make join_all consult it. A caller from outside the tasks first waits on count_->cv until running is 0, and then swaps and joins the list. In the example, the test's join_all finds running at 1, waits until A leaves the count, then finds an empty list and returns. The second of two outside callers waits in the same way, whoever took the list.

The order of those two steps matters. If I swapped first and waited for the count afterwards, a detached task could spawn another thread between the two steps. That thread would then sit in threads_ unjoined when join_all returned, and destroying a joinable std::thread terminates the process. With the wait first, a thread spawned by a running task is in the list before the count can reach 0. The loop stays, because a caller outside the tasks may still spawn while join_all is joining.

One of the runner's own tasks must not wait for 0, because it is in the count itself and would wait for ever. Dropping the last owner from inside a task is a supported case, so this has to be recognised reliably. The id comparison in the loop is not enough, since the calling thread may already have been detached and left the list. I therefore record in a thread_local pointer, current_count, which runner's count the thread belongs to, and join_all compares it with count_.get(). Comparing the count rather than setting a plain flag means that a task of one runner can still wait properly for the tasks of another runner.

I considered letting a task wait until running is 1, so that it would wait for all the others. That deadlocks when two tasks call join_all together, since each would wait for the other to leave the count. Today the second of them finds an empty list and returns. A call from inside a task therefore keeps its present behaviour: it joins the other threads it finds in the list, detaches its own, and does not wait on the count.

The second problem is in spawn. The count has to rise before the thread exists, otherwise the runner would look idle in the gap before the task runs. But threads_.emplace_back can throw, typically std::system_error when the system refuses another thread, and nothing then lowers the count. Starting from an idle runner, running goes from 0 to 1 and stays at 1. A later wait_idle waits out its whole timeout, 20 seconds by default, and returns false although no task exists.

This becomes more important once join_all waits on the same count, because it has no timeout and would then hang. So spawn has to undo the increment when emplace_back throws. In the same example, running goes from 0 to 1 and back to 0, and wait_idle returns true immediately. The exception is rethrown, so the caller still learns that the task did not start. It is safe to lower the count there, because emplace_back at the end of the vector either adds the thread or leaves the vector as it was, with no thread running.

Lowering the count now happens in two places, so I put it in one local lambda, leave, which decrements and notifies under count.m. The running thread calls it through its own copy of the shared pointer, as it does today, so it still does not need the runner to be alive. The task is still set to nullptr before that call. What the task holds is therefore released before anyone hears that it ended, and if that release destroys the runner, current_count is already set on this thread. In the failure path, count.m is taken while threads_m_ is held, but join_all never holds both locks together, so the two cannot deadlock.

The third problem is the inline branch, which calls task() directly. TaskRunner promises that a task that panics ends alone, and the threaded path keeps that promise with run_guarded. Inline, a task that calls panic() throws PanicUnwind out of spawn into code that has nothing to do with the failure, so the same scenario behaves differently depending on inline_tasks. With run_guarded around the inline call, the panic is still reported and spawn returns normally. Any other exception is reported as a panic and stops there too, which is a visible change for a caller that expected to catch it. I think no test relies on that, but it is worth checking those that use inline tasks.

Inline tasks stay out of the count. They run to their end inside spawn, and counting them would make a wait_idle call from within one wait for itself. A normal test with threaded tasks should notice nothing: join_all now spends its time waiting for the count instead of in t.join(), and the joins that follow have almost nothing left to wait for.

A test should have a task call join_all, then block on a latch, and check that a join_all on a helper thread does not return until the latch is released. Another should let a task drop the last owner of the runner and finish without hanging, since that is the case a careless wait would break. A third should spawn an inline task that panics and check that spawn returns and that the next inline task still runs. The failed thread start is hard to provoke portably, so I would rely on reading that path rather than on a fragile resource limit.

@@ -1,7 +1,9 @@
 /*
  * A test double for the application handle and its task runner. TrackingTaskRunner runs spawned
  * tasks either inline or on tracked threads, keeping a shared running count that wait_idle watches
- * and join_all drains. FakeAppHandle records emitted events, opened URLs and exit requests under a
+ * and join_all drains; a task whose thread has left the runner's list is still in that count, so it
+ * is waited for too. A panic stays inside its task in both modes, and a thread that cannot start
+ * leaves the count as it was. FakeAppHandle records emitted events, opened URLs and exit requests under a
  * single mutex, and each is read back as a copy. Events and notes also append to one timeline, so
  * tests can check their relative order. Calls posted to the main thread run at once unless queuing
  * is enabled; then run_main_posts drains them in order.
@@ -10,31 +12,54 @@
 
 namespace galvorue::testing {
 
+namespace {
+
+// The count of the runner whose task this thread runs; nullptr on a thread that runs none. It is
+// only compared, never dereferenced, so the runner's Count can stay private.
+thread_local const void* current_count = nullptr;
+
+}  // namespace
+
 void TrackingTaskRunner::spawn(std::function<void()> task) {
   // Inline tasks run on the caller's thread and are never counted, so wait_idle and join_all do
   // not see them.
   if (run_inline) {
-    task();
+    // The same catch boundary as on a thread: a task that panics ends alone, and spawn returns to
+    // a caller that has nothing to do with the failure.
+    run_guarded(task);
     return;
   }
   {
     std::lock_guard<std::mutex> lk(count_->m);
-    // The count rises before the thread starts, so wait_idle cannot report idle in the gap before
-    // the task runs.
+    // The count rises before the thread starts, so neither wait_idle nor join_all can take the
+    // runner for idle in the gap before the task runs.
     ++count_->running;
   }
   std::lock_guard<std::mutex> lk(threads_m_);
-  // The lambda holds its own copy of count_ rather than this, so it reaches the counter without
-  // going through the runner.
-  threads_.emplace_back([count = count_, task = std::move(task)]() mutable {
-    run_guarded(task);
-    task = nullptr;  // what it holds goes before the test hears that it ended
-    // Decremented and notified under the same lock that wait_idle waits on, so no wakeup is
-    // missed.
-    std::lock_guard<std::mutex> lk(count->m);
-    --count->running;
-    count->cv.notify_all();
-  });
+  // Takes one task out of the count, whether it ended or never started. Decremented and notified
+  // under the same lock that wait_idle and join_all wait on, so no wakeup is missed.
+  const auto leave = [](Count& count) {
+    std::lock_guard<std::mutex> lk(count.m);
+    --count.running;
+    count.cv.notify_all();
+  };
+  try {
+    // The thread holds its own copy of count_ rather than this, so it reaches the counter without
+    // going through the runner.
+    threads_.emplace_back([leave, count = count_, task = std::move(task)]() mutable {
+      // Set before the task runs and kept while it is released: either may call join_all, the
+      // release by dropping the last owner of the runner.
+      current_count = count.get();
+      run_guarded(task);
+      task = nullptr;  // what it holds goes before the test hears that it ended
+      leave(*count);
+    });
+  } catch (...) {
+    // No thread was started, so nothing else would ever lower the count again: wait_idle would
+    // run into its timeout and join_all would hang. The caller still gets the error.
+    leave(*count_);
+    throw;
+  }
 }
 
 // Returns false if tasks are still running when the timeout passes.
@@ -44,9 +69,19 @@
 }
 
 void TrackingTaskRunner::join_all() {
-  // Swaps the thread list out under the lock and joins it, repeating because joined tasks may
-  // spawn more threads; it ends when a swap yields none.
+  // One of the runner's own tasks is in the count itself, so it must not wait for zero. It only
+  // joins the other threads that it finds in the list.
+  const bool from_task = current_count == count_.get();
+  // Swaps the thread list out under the lock and joins it, repeating because more threads may be
+  // spawned meanwhile; it ends when a swap yields none.
   for (;;) {
+    if (!from_task) {
+      // An empty list does not mean that the tasks have ended: a task that called join_all has
+      // detached its own thread, and another caller may still be joining the list it took. The
+      // wait comes before the swap, so that what those tasks spawn is in the list by then.
+      std::unique_lock<std::mutex> lk(count_->m);
+      count_->cv.wait(lk, [&] { return count_->running == 0; });
+    }
     std::vector<std::thread> batch;
     {
       std::lock_guard<std::mutex> lk(threads_m_);
@@ -54,7 +89,9 @@
     }
     if (batch.empty()) return;
     for (auto& t : batch) {
-      // A task that dropped the last owner of the runner cannot wait for itself.
+      // A task cannot wait for its own thread, whether it dropped the last owner of the runner or
+      // called join_all while the runner lives on. It stays in the count until it ends, so a
+      // later call from outside the tasks still waits for it.
       if (t.get_id() == std::this_thread::get_id())
         t.detach();
       else
